The device API can tap a view by the text it shows, but a drag or a swipe must give "from" and "to" as window points. To swipe a named row, a script has to read the screen and work out both points itself, and those numbers go stale whenever the layout moves. Let drag and swipe start at the centre of a view given by "text" and an optional "index", chosen as tap chooses it, and let them give the movement as "by": [dx, dy] instead of "to". The usage error should mention both forms. Bodies that work today must behave the same.

Device::tap already knows how to find a view by what a person reads on it. It takes "text" and an optional "index", goes through ScreenReader(*window).views(), counts the entries whose "text" equals the wanted string, and taps the centre of the matching frame. Device::readStroke, which drag and swipe share, has nothing of the kind. It calls pointAt for "from" and for "to", and it answers 400 if either one is missing.

The two stroke calls are therefore the harder ones to script, although they often concern a particular labelled thing, such as a row to be swiped left. The caller has to fetch the listing, find the entry, compute the centre, add the movement and send two absolute points. All that arithmetic repeats what tap does, and the result is only right for the layout that was on screen when the listing was read.

A concrete case shows the difference. Suppose a row shows "Inbox" with the frame [0, 100, 320, 44], and the body is {"text": "Inbox", "by": [-120, 0]}. Under the present lines pointAt finds no "from", so the reply is 400 with the message that asks for "from" and "to" as [x, y]. With the new form, the start is (160, 122) and the end is (40, 122). The swipe then goes on as if the caller had sent those two points.

There are really two needs here, and each is weak without the other. If only the start could be named, the caller would still have to supply an absolute end point, which requires knowing where the view is. So "by" has to come along as a movement relative to the start. I let the two combine freely: a start is either "from" or "text", and an end is either "to" or "by". A caller with a known start point can then also send {"from": [160, 400], "by": [0, -200]} and get the end (160, 200).

The lookup itself should exist once. I move the loop out of tap into a helper in the anonymous namespace, centreOfText, and both tap and readStroke call it. Copying the loop into readStroke would be quicker, but the rules for "index" and the wording of the 404 would then live in two places and could drift apart. A private member of Device is not an option either, because it would need a declaration in the header, and the helper uses no state of the object anyway.

For its shape, I follow what readStroke already does: it fills an output argument and returns an optional DeviceReply that is set only when the request is refused. The helper has three outcomes, namely a centre, a 400 for an "index" that is not an integer, and a 404 when no entry matches. Returning an optional Point would lose the distinction between the last two. Using the existing convention also lets readStroke pass the refusal straight on to drag or swipe.

Tap must not change at all. The helper keeps the integer check on "index", the default of 0, the comparison of seen with index and the suffix " at that index", which appears only when some entry matched. With three "Next" buttons, index 1 still gives the second one, index 3 still gives a 404 with the suffix, and a negative index still matches nothing. Tap then hands the centre to tapPoint as before, so whatever tapPoint checks is still checked after the lookup.

Precedence needs care, because bodies that are accepted today must keep their meaning. A body with valid "from" and "to" points plus a stray "text" key works now, and the text is ignored. So "from" wins over "text", and "to" wins over "by". I decide this by whether the key is present, not by whether it parses. If a body has "from": [10] together with a "text", falling back to the text would hide the caller's mistake. Such a body gets 400 today and goes on getting 400.

The same reasoning covers the rest of the malformed input. A "by" with one element, or with a string inside, is turned down by pointAt just as a bad point is, and so it leads to the usage error when there is no "to". A "text" that is not a string gives nothing from the text helper, so without a "from" it also ends in the usage error. All of this is settled before any lookup, so a request without a usable end never gets a 404 about its text.

The layout deserves a thought too. Reading a frame while a layout pass is still pending could give a centre that is already out of date, and drag probably brings the layout up to date itself before it looks for a scroll view. In that case the start point would come from the old frames and the search from the new ones. I therefore call layoutIfNeeded on the window before the lookup in readStroke. I do it only when the start is given by text, so strokes between two given points follow the same path as now.

I do not add a bounds check on the computed points. readStroke does not check the points it is given today, and a movement that ends past the window's edge is a natural way to write a long swipe. The view's centre is simply used as the start, and the callers treat it like any other "from". Whether something there takes the stroke is still for drag and swipe to decide, and I leave their replies as they are.

The usage message has to change, because a caller who gets it should learn about the new forms. I keep its present wording at the front and continue it with what may stand in for "from" and for "to". The status stays 400. This is the one visible difference for a body that was already refused for want of a valid "from" or "to" and still is. A body that used to be refused but has a usable "text" or "by" may now go through, which is the purpose of the change.

The comments need to follow. The comment above readStroke says that it fills the window and both points, which remains true, but it should also say where the points can come from and which key wins. The comment on pointAt should mention that the same array form serves as a movement, and the overview at the top of the file should say that a tap, a drag or a swipe can name its view by text. The route comments in DeviceOperations describe the forms with two points, and these remain valid.

Tests should pin down that a swipe with "text" and "by" has the same effect as one with the equivalent two points, and that "index" picks the second of two views with equal text for a drag. They should cover "from" with "by" and "text" with "to". They should also check the 404 for an unknown text, the 400 for an "index" of 1.5, the 400 for a malformed "from" next to a valid "text", and that "from" wins when both are good. The existing checks on tap by text then guard the shared helper.

@@ -3,8 +3,10 @@
  * it, acts on the views of the main window and answers with a DeviceReply. The reply is ok with a
  * small JSON result, or an error with an HTTP-style code: 400 for a bad body, 404 when nothing is
  * hit, 409 when the app's current state refuses. An open alert blocks the methods that touch,
- * drag, swipe, follow a link or go back. Across calls the object keeps the finger now down and the
- * offset between the sender's clock and the main run loop's clock; raw touch steps rely on both.
+ * drag, swipe, follow a link or go back. A tap, a drag or a swipe may name a view by the text it
+ * shows and start at its centre, instead of at a given point. Across calls the object keeps the
+ * finger now down and the offset between the sender's clock and the main run loop's clock; raw
+ * touch steps rely on both.
  */
 #include "platform/device/Device.h"
 
@@ -41,7 +43,7 @@
 }
 
 // Accepts only an [x, y] array of exactly two finite numbers; a wrong length, a non-number element
-// or a non-finite value gives nothing.
+// or a non-finite value gives nothing. A movement, [dx, dy], is read the same way.
 std::optional<Point> pointAt(const Value& body, const char* key) {
     const Value* value = Json::find(body, key);
     if (!value || !value->is_array() || value->size() != 2 || !(*value)[0].is_number() ||
@@ -79,6 +81,40 @@
     return dynamic_cast<LinkFollower*>(&view);
 }
 
+// Finds the view that "text" and "index" name: the index-th view (0 when no index is given) whose
+// shown text equals the wanted text, in the order ScreenReader lists views. With three "Next"
+// buttons and index 1, it is the second one. Sets centre to the middle of the view's frame, or
+// returns the reply to send back when the index is bad or no such view is shown.
+std::optional<DeviceReply> centreOfText(Window& window, const Value& body, const std::string& wanted,
+                                        Point& centre) {
+    const Value* indexValue = Json::find(body, "index");
+    // An index that is present but not an integer is refused. A negative index matches nothing
+    // because seen starts at 0, so it ends in the 404.
+    if (indexValue && !indexValue->is_number_integer()) {
+        return DeviceReply::error(400, "\"index\" must be a whole number");
+    }
+    long long index = indexValue ? indexValue->get<long long>() : 0;
+    Value views = ScreenReader(window).views();
+    long long seen = 0;
+    for (const Value& entry : views) {
+        const Value* shown = Json::find(entry, "text");
+        if (!shown || !shown->is_string() || shown->get<std::string>() != wanted) {
+            continue;
+        }
+        if (seen++ == index) {
+            // The frame is read as [x, y, width, height]; for [10, 20, 100, 40] the centre is
+            // (60, 40).
+            const Value& frame = entry["frame"];
+            centre = Point{frame[0].get<double>() + frame[2].get<double>() / 2,
+                           frame[1].get<double>() + frame[3].get<double>() / 2};
+            return std::nullopt;
+        }
+    }
+    // The suffix separates an index past the last match from no match at all.
+    return DeviceReply::error(
+        404, "no view on screen shows the text \"" + wanted + "\"" + (seen > 0 ? " at that index" : ""));
+}
+
 DeviceReply noWindow() {
     return DeviceReply::error(409, "the app shows no window");
 }
@@ -134,36 +170,13 @@
     if (!window) {
         return noWindow();
     }
-    // Tapping by text picks the index-th view (0 when no index is given) whose shown text equals
-    // the given text, in the order ScreenReader lists views. With three "Next" buttons and index
-    // 1, the second one is tapped.
+    // Tapping by text taps the centre of the view that shows it.
     if (auto wanted = text(body, "text")) {
-        const Value* indexValue = Json::find(body, "index");
-        // An index that is present but not an integer is refused. A negative index matches nothing
-        // because seen starts at 0, so it ends in the 404.
-        if (indexValue && !indexValue->is_number_integer()) {
-            return DeviceReply::error(400, "\"index\" must be a whole number");
-        }
-        long long index = indexValue ? indexValue->get<long long>() : 0;
-        Value views = ScreenReader(*window).views();
-        long long seen = 0;
-        for (const Value& entry : views) {
-            const Value* shown = Json::find(entry, "text");
-            if (!shown || !shown->is_string() || shown->get<std::string>() != *wanted) {
-                continue;
-            }
-            if (seen++ == index) {
-                // The frame is read as [x, y, width, height]; for [10, 20, 100, 40] the tap lands
-                // at (60, 40).
-                const Value& frame = entry["frame"];
-                Point centre{frame[0].get<double>() + frame[2].get<double>() / 2,
-                             frame[1].get<double>() + frame[3].get<double>() / 2};
-                return tapPoint(*window, centre);
-            }
-        }
-        // The suffix separates an index past the last match from no match at all.
-        return DeviceReply::error(
-            404, "no view on screen shows the text \"" + *wanted + "\"" + (seen > 0 ? " at that index" : ""));
+        Point centre;
+        if (auto refused = centreOfText(*window, body, *wanted, centre)) {
+            return *refused;
+        }
+        return tapPoint(*window, centre);
     }
     auto x = number(body, "x");
     auto y = number(body, "y");
@@ -256,19 +269,36 @@
 }
 
 // Shared by drag and swipe: it fills the window and both points, and returns the reply to send
-// back when something is missing, else nothing.
+// back when something is missing, else nothing. The stroke starts at "from", or at the centre of
+// the view that "text" and "index" name; it ends at "to", or "by" [dx, dy] away from its start.
+// With "Inbox" shown in the frame [0, 100, 320, 44], {"text": "Inbox", "by": [-120, 0]} runs from
+// (160, 122) to (40, 122).
 std::optional<DeviceReply> Device::readStroke(const Value& body, Stroke& stroke) {
     stroke.window = mainWindow();
     if (!stroke.window) {
         return noWindow();
     }
+    // A "from" or "to" that is present wins over "text" or "by" even when it is malformed, so a
+    // mistake in it is refused rather than passed over.
     auto from = pointAt(body, "from");
+    auto wanted = Json::find(body, "from") ? std::nullopt : text(body, "text");
     auto to = pointAt(body, "to");
-    if (!from || !to) {
-        return DeviceReply::error(400, "give \"from\" and \"to\" as [x, y]");
-    }
-    stroke.from = *from;
-    stroke.to = *to;
+    auto by = Json::find(body, "to") ? std::nullopt : pointAt(body, "by");
+    if ((!from && !wanted) || (!to && !by)) {
+        return DeviceReply::error(400,
+                                  "give \"from\" and \"to\" as [x, y]; \"text\" (and \"index\") may stand for "
+                                  "\"from\", and \"by\": [dx, dy] for \"to\"");
+    }
+    if (from) {
+        stroke.from = *from;
+    } else {
+        // Laid out first so the centre comes from the view's current frame.
+        stroke.window->layoutIfNeeded();
+        if (auto refused = centreOfText(*stroke.window, body, *wanted, stroke.from)) {
+            return refused;
+        }
+    }
+    stroke.to = to ? *to : Point{stroke.from.x + by->x, stroke.from.y + by->y};
     return std::nullopt;
 }
 
